In the Viewer close request code, readViewerClose spells out twice that a missing file means no request, once after the read and once after the trust check. Its acceptance rule is one long negated condition mixed with decoding, and the format version is a bare 1 in both the writer and the reader. Someone changing one of these spots can easily miss its counterpart. State the missing-file rule, the acceptance rule and the version once each, so that they cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

readViewerClose can discover at two points that the file is gone. readBoundedFile may fail because nothing is there, and trustedViewerFile may fail because the file was removed after the read. Both branches do the same thing: they test isNotFound() on the error, return an empty std::string when it holds, and otherwise pass the error on through fail. The rule is the same, but it is written twice with two separate comments, and only the second comment says why it matters: ending the Viewer over a vanished file would close it for nothing.

The acceptance check has a different problem. One if statement joins the strict decode with five field tests, all in negated form: formatVersion != 1, two identity mismatches, a failed validUUID and a zero requestedAt. To learn what a good record looks like, I have to invert the whole condition in my head. The number 1 also stands on its own in requestViewerClose, where the record is built. Nothing ties the version written there to the version the reader accepts, so a change to one side alone would make the reader refuse every request the writer produces.

I want three small file-local definitions in an unnamed namespace. kCloseFormatVersion holds the version for both sides. emptyIfMissing takes an Error and returns either the empty string or the same error. isCloseRequestFor states positively which decoded record counts as a request for a given project and profile. The function itself then reads as its steps: read, check trust, decode and accept, return the bytes. The unnamed namespace keeps all three out of reach of other files, so the header needs no change.

I considered folding the read and the trust check into one helper that returns the trusted bytes. That would also leave a single missing-file branch, but it would hide the order of the two steps, which the existing comment deliberately points out, so I prefer to keep both calls visible in readViewerClose. I also leave the text::join with kViewerCloseFile alone, although viewerClosePath makes the same join. The file name is already shared through that constant, so a wrapper would only replace one short call with another. strictJSON stays outside isCloseRequestFor as well, because decoding bytes and judging a record are separate questions.

Take a release root with no request file. Today readBoundedFile fails with a not-found error, the first inner if matches, and the caller gets an empty string. With emptyIfMissing, the same error goes in and the same empty string comes out. If the read succeeds and the file disappears before trustedViewerFile looks at it, the second branch gives the empty string today, and the shared helper gives it afterwards. An error of any other kind, such as a refused owner, is still returned unchanged from either step, because the helper hands the Error it received to fail.

For the acceptance rule, take a well-formed record with formatVersion 1, projectId "plant-7" and profileId "line.b", read for profile "line.a". Today doc.profileId != profileId is true, and the result is the error "invalid trusted viewer close request". Under the new condition, doc.profileId == profileId is false, so isCloseRequestFor returns false and its negation leads to the same error. The positive form is the exact complement of the five old tests. It keeps their order, and it is still evaluated only after strictJSON succeeds, so a partly decoded record is never judged.

The distinction between empty and error has to survive, because the Viewer loop takes a baseline from readViewerClose and reads the request again later. An empty string there means that nobody has asked for a close, whereas an error means that something is wrong with the file. For the same reason, the explanation about closing the Viewer for nothing moves to emptyIfMissing, where it covers both ways the file can be missing.

No new behaviour needs a test, but the existing behaviour should be pinned down: a missing file gives an empty string, and a wrong version, a foreign project, a foreign profile, a bad request id and a zero time each give the one shared error. A round trip from requestViewerClose to readViewerClose should also succeed, since that is what the shared version protects. Removal between the read and the trust check is hard to provoke reliably from outside, so for that case I rely on both branches going through the same helper.

@@ -17,6 +17,29 @@
 
 namespace zorv::manager {
 
+namespace {
+
+// The record format that requestViewerClose writes and readViewerClose accepts.
+constexpr json::Int kCloseFormatVersion = 1;
+
+// What a failed step of the reader gives: a missing file means no request, which is an empty
+// string and not an error, since ending the Viewer on it would close it for nothing. Any other
+// error is passed on as it is.
+Result<std::string> emptyIfMissing(const Error& err) {
+  if (err.isNotFound()) return std::string();
+  return fail(err);
+}
+
+// Whether a decoded record is a close request for this project and profile: the known format
+// version, the same identity, a UUID as request id and a time that is set.
+bool isCloseRequestFor(const viewerClose& doc, std::string_view projectId, std::string_view profileId) {
+  return doc.formatVersion == kCloseFormatVersion && doc.projectId == projectId &&
+         doc.profileId == profileId && wirepatterns::validUUID(doc.requestId) &&
+         !doc.requestedAt.isZero();
+}
+
+}  // namespace
+
 std::string viewerClosePath(const Config& config) { return text::join(config.releaseRoot, kViewerCloseFile); }
 
 Status requestViewerClose(std::string_view requestId, const Config& config,
@@ -26,7 +49,7 @@
   // Nothing is written unless the release root passes the trust rule for the config's mode.
   ZORV_TRY(checkTrustedPath(config.releaseRoot, config.production()));
   const viewerClose doc{
-      .formatVersion = 1,
+      .formatVersion = kCloseFormatVersion,
       .projectId = config.identity.projectId,
       .profileId = config.identity.profileId,
       .requestId = std::string(requestId),
@@ -39,24 +62,16 @@
 Result<std::string> readViewerClose(std::string_view mode, std::string_view projectId,
                                     std::string_view profileId, std::string_view releaseRoot) {
   const std::string path = text::join(releaseRoot, kViewerCloseFile);
-  // The read comes before the trust check, and a missing file means no request: an empty string,
-  // not an error.
+  // The read comes before the trust check, and the file may be removed between the two: either
+  // step finding it missing means no request.
   auto bytes = readBoundedFile(path, kViewerCloseLimit);
-  if (!bytes) {
-    if (bytes.error().isNotFound()) return std::string();
-    return fail(bytes.error());
-  }
+  if (!bytes) return emptyIfMissing(bytes.error());
   if (Status trusted = trustedViewerFile(path, mode == "production"); !trusted) {
-    // Removed between the read and the check: no request, as when the read
-    // found none. Ending the Viewer on it would close it for nothing.
-    if (trusted.error().isNotFound()) return std::string();
-    return fail(trusted.error());
+    return emptyIfMissing(trusted.error());
   }
   viewerClose doc;
-  // All mismatches share one error: wrong format version, another project or profile, a non-UUID
-  // id or a zero time.
-  if (!strictJSON(*bytes, doc) || doc.formatVersion != 1 || doc.projectId != projectId ||
-      doc.profileId != profileId || !wirepatterns::validUUID(doc.requestId) || doc.requestedAt.isZero()) {
+  // A file that does not decode and a record that is not accepted share one error.
+  if (!strictJSON(*bytes, doc) || !isCloseRequestFor(doc, projectId, profileId)) {
     return fail("invalid trusted viewer close request");
   }
   // The raw bytes are returned rather than the parsed record, so two reads of the same request
